The broken-table tests for throws only ask that some fault is found. A fault caught for the wrong reason therefore passes, and a lost check can hide behind another one. Make each broken throw prove that the intended fault is the one named, with its numbers. Also cover a throw of no dice and a turn beyond the last seat. Show that tables exactly at the allowed limits pass, and that the step and scores checks catch broken tables too. The soak's clean result is only worth as much as these checks.

ABrokenThrowIsCaught takes a sound throw, breaks one thing in it and expects CheckThrow to give something other than an empty text. That shows the table is rejected, but not why. CheckThrow runs several checks in turn and returns the first fault, so a case written for one check can be answered by another, and the test would not notice.

The case "leader beyond the seats" shows the risk. It sets RoundLeader to 4 at a table of three. Today the answer is "RoundLeader is no seat (4, 3)". Suppose the upper seat bound were lost: the next check asks whether the leader's score is above 9999, and seat 4 probably holds 0 there, so CheckThrow would still give a text, this time that the leader has not gone out. The present assertion would pass, although the check that the case is named after is gone.

So each throw case should carry the words it expects. I add a member called says to Fault, holding the text the check must give, and the loop looks for it in the result of CheckThrow. With the seat bound lost, the search for "RoundLeader is no seat (4, 3)" would fail, and the message would show the text that came instead. I keep the existing comparison with the empty text beside the search, because searching for an empty string always succeeds, and a future throw case without expected words should still have to be caught.

The expected words include both numbers, since these are what someone reading a failed soak works from. For the case that sets TakenCount to 1, the text is "DiceToRoll is not 6 - TakenCount (6, 1)". For the all-through case it is "(3, 2)": die 3 is the first that does not score, and its value is 2. I search for the words rather than compare the whole text. The settlement test already looks for "add up to -1000" in the same way, and a search leaves room for a prefix or suffix around the message.

The says member comes last in Fault and defaults to an empty string, so the settlement cases keep their two-part form unchanged. I do not give them expected words in their table. The wording of the settlement messages for a losing seat that gains, or for a round nobody won, still has to be checked, and their order of evaluation matters too. The sum message is already pinned at the end of that test.

Two bounds of the throw check have no case in the table. CurrentPlayer is tried at 0 but not past the last seat, so I add 4 at a table of three. The other is a throw of no dice: with DiceToRoll at 0 and TakenCount at 6, the difference from 6 is exactly right, so only the demand for at least one die can reject it. Under the present cases that demand could disappear unnoticed. The new case expects "DiceToRoll is not 6 - TakenCount (0, 6)".

The opposite mistake matters as well, because a check that is too strict would stop a soak at a sound table. SoundTablesPass only uses the untouched sound tables, and no case shows that a turn at the last seat, a throw taken in full or a leader at exactly 10000 is accepted. The new test puts the turn at seat 3 of three, takes 150 from a throw worth 150 and gives the leader exactly 10000, which must pass, while 9999 stays a fault. It then leaves one scoring die in an all-through throw with five dice set aside. The dead dice after the first are not part of that throw, so they must not be held against it.

CheckStep appears in these tests only with a sound table, and CheckScores is not among the sound checks at all. I add CheckScores to the sound cases and write a short test that breaks both. A RoundLeader of 4 must pass CheckStep, which is meant to hold even while a round is being settled, and must fail CheckScores. Then RollTaken goes to 151 against a RollValue of 150, and both checks must name that fault. Since the bad leader is still in place, this also pins that CheckScores reports the step fault first.

I considered comparing the fault's fields directly instead of its text. That would avoid depending on formatting, but the text is what these tests already use, and checking it also covers whether the two numbers reach the reader in the right order. The cost is that rewording a message means updating its case here, which seems fair for messages that exist to explain a failure.

@@ -35,29 +35,74 @@
 struct Fault {
     const char* what;
     std::function<void(GameState&)> breakIt;
+    // Words that the throw check must give; a settlement fault leaves them out.
+    const char* says = "";
 };
 
 TEST(TableInvariants, SoundTablesPass) {
     EXPECT_EQ(CheckThrow(SoundThrow(), 3), "");
     EXPECT_EQ(CheckStep(SoundThrow()), "");
+    EXPECT_EQ(CheckScores(SoundThrow(), 3), "");
     EXPECT_EQ(CheckSettlement(SoundSettlement(), 3), "");
+}
+
+// A check stricter than the rules would stop a soak at a sound table.
+TEST(TableInvariants, TablesAtTheLimitsPass) {
+    GameState s = SoundThrow();
+    s.CurrentPlayer = 3;
+    s.RollTaken = 150;
+    s.RoundScore[2] = 10000;
+    EXPECT_EQ(CheckThrow(s, 3), "");
+    // One die left, and it scores: the dead dice after it are not in the throw.
+    s.DiceToRoll = 1;
+    s.TakenCount = 5;
+    s.AllThrough = kTrue;
+    EXPECT_EQ(CheckThrow(s, 3), "");
 }
 
 TEST(TableInvariants, ABrokenThrowIsCaught) {
     const Fault faults[] = {
-        {"dice thrown beside those taken", [](GameState& s) { s.TakenCount = 1; }},
-        {"all-through with a dead die", [](GameState& s) { s.AllThrough = kTrue; }},
-        {"taken more than thrown", [](GameState& s) { s.RollTaken = 200; }},
-        {"negative subtotal", [](GameState& s) { s.TurnSubtotal = -50; }},
-        {"leader below 10000", [](GameState& s) { s.RoundScore[2] = 9999; }},
-        {"leader beyond the seats", [](GameState& s) { s.RoundLeader = 4; }},
-        {"no seat's turn", [](GameState& s) { s.CurrentPlayer = 0; }},
+        {"dice thrown beside those taken", [](GameState& s) { s.TakenCount = 1; },
+         "DiceToRoll is not 6 - TakenCount (6, 1)"},
+        {"no dice thrown",
+         [](GameState& s) {
+             s.DiceToRoll = 0;
+             s.TakenCount = 6;
+         },
+         "DiceToRoll is not 6 - TakenCount (0, 6)"},
+        {"all-through with a dead die", [](GameState& s) { s.AllThrough = kTrue; },
+         "all-through with a die that scores nothing (3, 2)"},
+        {"taken more than thrown", [](GameState& s) { s.RollTaken = 200; },
+         "RollTaken above RollValue (200, 150)"},
+        {"negative subtotal", [](GameState& s) { s.TurnSubtotal = -50; },
+         "TurnSubtotal below 0 (-50, 0)"},
+        {"leader below 10000", [](GameState& s) { s.RoundScore[2] = 9999; },
+         "RoundLeader has not gone out (2, 9999)"},
+        {"leader beyond the seats", [](GameState& s) { s.RoundLeader = 4; },
+         "RoundLeader is no seat (4, 3)"},
+        {"no seat's turn", [](GameState& s) { s.CurrentPlayer = 0; },
+         "CurrentPlayer is no seat (0, 3)"},
+        {"a turn beyond the seats", [](GameState& s) { s.CurrentPlayer = 4; },
+         "CurrentPlayer is no seat (4, 3)"},
     };
     for (const Fault& f : faults) {
         GameState s = SoundThrow();
         f.breakIt(s);
-        EXPECT_NE(CheckThrow(s, 3), "") << f.what;
+        const std::string found = CheckThrow(s, 3);
+        EXPECT_NE(found, "") << f.what;
+        EXPECT_NE(found.find(f.says), std::string::npos) << f.what << ": " << found;
     }
+}
+
+// The step check holds even during a settlement, so it leaves the leader alone.
+TEST(TableInvariants, BrokenStepsAndScoresAreCaught) {
+    GameState s = SoundThrow();
+    s.RoundLeader = 4;
+    EXPECT_EQ(CheckStep(s), "");
+    EXPECT_NE(CheckScores(s, 3).find("RoundLeader is no seat (4, 3)"), std::string::npos);
+    s.RollTaken = 151;
+    EXPECT_NE(CheckStep(s).find("RollTaken above RollValue (151, 150)"), std::string::npos);
+    EXPECT_NE(CheckScores(s, 3).find("RollTaken above RollValue (151, 150)"), std::string::npos);
 }
 
 TEST(TableInvariants, ABrokenSettlementIsCaught) {
